When a check in the result window tests fails, the output says too little to act on. A failed visibility check reports only true or false, a failed centring check gives one distance without the window's or the screen's position, and captions and cell texts are compared as Qt strings that gtest probably cannot print readably. Failures about the window's size, placement, visibility, maximised or modal state should describe the window, and failures about its rows and cells should show the grid's contents as plain text. What is checked, and what passes, must stay the same.

These tests check a window, and almost everything they check is state that a person would normally see: whether it is open, maximised, centred, and what its list holds. When a check fails on a build machine nobody sees the window, so the failure text is all there is. At present that text is whatever gtest makes of the bare expression, and for this file that is thin.

The boolean checks are the clearest case. If EXPECT_TRUE(frm.isMaximized()) fails after ShowGrid, the report names the expression and says that it was false. It does not say whether the window was visible at that moment, which geometry it had, or whether the caption had already been set. Those facts separate a ShowGrid that did nothing from one that opened the window at its normal size, and both can be read from frm when the check fails.

The centring check loses more. It reduces two rectangles to one Manhattan distance and compares that with 2. Take a primary screen whose available area is 1920 by 1080 at the origin, and a window of 870 by 640 wrongly left at the origin. The centres are (434, 319) and (959, 539), so the check reports 745 against 2. That number fits many wrong positions. With the geometry and the available area in the message, the reader sees at once that the window was never moved.

The values of Qt types are a related problem. gtest has no printer of its own for QSize, so a failed size comparison probably appears as a dump of eight bytes, where 870 reads as 66-03 00-00. A QString is probably printed as a container of QChar objects, which is no easier to read. The caption, header and cell checks all compare QString values, so they are the ones where the actual text matters most and is hardest to recover.

I want two small helpers in the anonymous namespace that produce plain text. StateOf takes the window and gives one line with its visible, maximised and modal flags, its caption, its geometry, the available area of the primary screen, and the row and column counts of its list. GridText takes a TResultView and gives the captions on one line and each row on a line of its own, with every cell in square brackets so that an empty cell is still noticeable.

For StateOf I use QDebug writing into a QString, because Qt already knows how to print a bool, a QRect and a quoted QString there, and the rectangle comes out with its position and size together. Formatting the coordinates by hand would only repeat that. The call to nospace keeps the separators under my control. GridText joins strings directly, since quoting each cell through QDebug would add escapes that the view never shows.

The helpers are attached to the checks with the streaming operator and not through SCOPED_TRACE. A trace builds its text when the scope is entered, so one placed at the top of a test would describe the window before ShowGrid or the double click. A streamed message is evaluated only after its check has failed, so it describes the window as it is then, and a passing run never builds the text. I also considered PrintTo overloads for the Qt types, but gtest finds those through the type's own namespace, so they would have to be declared globally, and they still would not explain a failed boolean.

For the texts I convert the actual value with toStdString and leave the expected literals alone. The comparison means the same, because the captions and cells expected here are plain ASCII. A wrong caption is then printed as an ordinary string, so those two checks need no extra message. Suppose the model rendered the null name as an empty string. Today the last cell check prints the actual value in whatever form gtest has for a QString. With the change it prints an empty string against NULL, followed by the grid as [id][name], [1][first] and [2][] on separate lines, which shows that only that cell is wrong.

The second ShowGrid, with a cleared grid and an empty caption, deserves the same care. If the copy were not replaced, the row count check would say 2 against 0, and GridText then shows that the old captions and rows are still there. When the model is really empty, the loops add nothing after the heading line, so the helper is safe in that case too. An empty caption converts to an empty std::string, which still equals the expected empty literal.

In the double-click test the important failure is a window that stays open. StateOf then shows whether it is still maximised and still holds its rows, so a click that was ignored can be told from one that merely restored the window to its normal size. The checks after the window is opened again get the same treatment, and the final row count prints the grid. I leave the isWindow check as it is, because the state line would say nothing about it.

No check is dropped, loosened or reordered, and the tolerance of 2 pixels stays. The only new needs are the QDebug header and the standard string header. The helpers only read the window and the model, so they cannot disturb a check that follows a failed one. I see no reason to write tests for message text; temporarily changing one expected value in each test by hand is enough to confirm that the output reads well.

@@ -10,10 +10,13 @@
 #include "workbench/grid/ResultModel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +28,34 @@
     b.AddRow(r1, nullptr);
     b.AddRow(r2, nullptr);
     return b.Finish();
+}
+
+// The window's state in one line, for the message of a failed check: a bare true or false does not
+// tell a window that never opened from one that opened in the wrong place or size.
+std::string StateOf(const TfrmResult& frm) {
+    QString s;
+    QDebug(&s).nospace() << "window: visible=" << frm.isVisible() << ", maximised=" << frm.isMaximized()
+                         << ", modal=" << frm.isModal() << ", caption=" << frm.windowTitle()
+                         << ", geometry=" << frm.geometry() << ", available area="
+                         << QGuiApplication::primaryScreen()->availableGeometry()
+                         << ", rows=" << frm.lstOut->model()->rowCount()
+                         << ", columns=" << frm.lstOut->model()->columnCount();
+    return s.toStdString();
+}
+
+// The captions and then the rows that a view shows, a line each, for the message of a failed check.
+// The brackets keep an empty cell noticeable.
+std::string GridText(const TResultView& view) {
+    const TResultModel& m = *view.Model();
+    QString s = "the grid shows:\n";
+    for (int col = 0; col < m.columnCount(); ++col)
+        s += "[" + m.headerData(col, Qt::Horizontal).toString() + "]";
+    for (int row = 0; row < m.rowCount(); ++row) {
+        s += "\n";
+        for (int col = 0; col < m.columnCount(); ++col)
+            s += "[" + m.data(m.index(row, col)).toString() + "]";
+    }
+    return s.toStdString();
 }
 
 void DoubleClick(QWidget* w) {
@@ -42,13 +73,13 @@
     EXPECT_EQ(frm.findChildren<TResultView*>().size(), 1);
     EXPECT_EQ(frm.findChild<QMenuBar*>(), nullptr);
     EXPECT_EQ(frm.lstOut->contextMenuPolicy(), Qt::DefaultContextMenu);
-    EXPECT_EQ(frm.size(), QSize(870, 640));
+    EXPECT_EQ(frm.size(), QSize(870, 640)) << StateOf(frm);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // A Manhattan distance of up to 2 pixels allows for rounding when the centre of an even or odd
     // size is halved.
-    EXPECT_LE((frm.geometry().center() - area.center()).manhattanLength(), 2);
+    EXPECT_LE((frm.geometry().center() - area.center()).manhattanLength(), 2) << StateOf(frm);
     EXPECT_TRUE(frm.isWindow());
-    EXPECT_FALSE(frm.isVisible());
+    EXPECT_FALSE(frm.isVisible()) << StateOf(frm);
 }
 
 TEST(ResultWindow, ShowsACopyOfTheGridWithTheCaptionGiven) {
@@ -58,29 +89,29 @@
 
     TfrmResult frm;
     frm.ShowGrid(grid, "2 rows - 2 fields in 3 milliseconds.");
-    EXPECT_TRUE(frm.isVisible());
-    EXPECT_TRUE(frm.isMaximized());
-    EXPECT_FALSE(frm.isModal());
-    EXPECT_EQ(frm.windowTitle(), "2 rows - 2 fields in 3 milliseconds.");
+    EXPECT_TRUE(frm.isVisible()) << StateOf(frm);
+    EXPECT_TRUE(frm.isMaximized()) << StateOf(frm);
+    EXPECT_FALSE(frm.isModal()) << StateOf(frm);
+    EXPECT_EQ(frm.windowTitle().toStdString(), "2 rows - 2 fields in 3 milliseconds.");
     // Block() must compare equal for both models, so the window shows the grid's very block and
     // not one rebuilt from the cells.
     EXPECT_EQ(frm.lstOut->Model()->Block(), grid.Model()->Block());
     EXPECT_EQ(frm.lstOut->columnWidth(1), 211);
     TResultModel& m = *frm.lstOut->Model();
-    ASSERT_EQ(m.rowCount(), 2);
-    EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), "id");
-    EXPECT_EQ(m.data(m.index(0, 1)).toString(), "first");
-    EXPECT_EQ(m.data(m.index(1, 1)).toString(), "NULL");
+    ASSERT_EQ(m.rowCount(), 2) << GridText(*frm.lstOut);
+    EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString().toStdString(), "id") << GridText(*frm.lstOut);
+    EXPECT_EQ(m.data(m.index(0, 1)).toString().toStdString(), "first") << GridText(*frm.lstOut);
+    EXPECT_EQ(m.data(m.index(1, 1)).toString().toStdString(), "NULL") << GridText(*frm.lstOut);
 
     // Choosing it again while open refreshes the copy and the caption.
     grid.Clear();
     // A cleared grid and an empty caption show that a second ShowGrid while open overwrites both,
     // down to zero rows and columns.
     frm.ShowGrid(grid, "");
-    EXPECT_TRUE(frm.isVisible());
-    EXPECT_EQ(frm.windowTitle(), "");
-    EXPECT_EQ(frm.lstOut->model()->rowCount(), 0);
-    EXPECT_EQ(frm.lstOut->model()->columnCount(), 0);
+    EXPECT_TRUE(frm.isVisible()) << StateOf(frm);
+    EXPECT_EQ(frm.windowTitle().toStdString(), "");
+    EXPECT_EQ(frm.lstOut->model()->rowCount(), 0) << GridText(*frm.lstOut);
+    EXPECT_EQ(frm.lstOut->model()->columnCount(), 0) << GridText(*frm.lstOut);
 }
 
 TEST(ResultWindow, DoubleClickOnTheListClosesIt) {
@@ -88,17 +119,17 @@
     grid.ShowBlock(TwoRows());
     TfrmResult frm;
     frm.ShowGrid(grid, "x");
-    ASSERT_TRUE(frm.isVisible());
+    ASSERT_TRUE(frm.isVisible()) << StateOf(frm);
     // The event goes to the viewport because a scroll area's mouse events arrive there, not on the
     // view itself.
     DoubleClick(frm.lstOut->viewport());
-    EXPECT_FALSE(frm.isVisible());
+    EXPECT_FALSE(frm.isVisible()) << StateOf(frm);
 
     // Opened again, it is maximised again and shows the grid.
     frm.ShowGrid(grid, "y");
-    EXPECT_TRUE(frm.isVisible());
-    EXPECT_TRUE(frm.isMaximized());
-    EXPECT_EQ(frm.lstOut->model()->rowCount(), 2);
+    EXPECT_TRUE(frm.isVisible()) << StateOf(frm);
+    EXPECT_TRUE(frm.isMaximized()) << StateOf(frm);
+    EXPECT_EQ(frm.lstOut->model()->rowCount(), 2) << GridText(*frm.lstOut);
 }
 
 } // namespace
